Board 0's global counters never change in the MPOA counters test scenario, so a dialog that stopped refreshing them after opening could go unnoticed. The tests should show a global counter following the driver from tick to tick, including while the shown client is not asked for its own counters.

In `kScenario`, each of board 0's ten `mpoa_global` entries has a `base` and no `rate`, so those words keep their starting values however far the clock advances. The comment above the scenario mentions growth only for word 1 of client 2. The check that ends the test before the insertion point expects `globalField(0)` to be "4294967295", which is also that word's base. A dialog that read the global words once at opening and ignored them on later ticks would satisfy that check too.

I give global word 9 a rate of 2 in the shared scenario and keep its base of 9. A second scenario with only one number changed would repeat the whole board description. Word 0 is a poor candidate because it sits at 2^32 - 1 and is expected to stay there, whereas word 9 still reads 9 as long as the clock has not advanced. I still have to check that no other test advances the clock and then expects 9 from that word. The scenario comment has to mention the new growth. I expect the simulator to accept `rate` in a global entry just as it does in a client's counters, since both use the same `base` form.

The new case opens on client 0, which is in state 6, so the dialog should not request client counters at all. This separates the global refresh from the client refresh, and a count of zero answered `GET_MPC_LEC_CNTRS` requests confirms that the separation holds. After that, the case selects tab 3, which is client 2. The global fields should keep their values through the tab change, and both groups should be current after the next tick.

With the present scenario, advancing 5 seconds and stepping a full period leaves word 9 at 9, the same text as at opening. With the rate, the same steps give 9 + 2 * 5 = 19, while word 8 stays at 8. One more second and another tick give 21 for global word 9. Client 2's word 1 starts at 101 and grows by one a second, so after 6 seconds in total it reads 107.

@@ -19,13 +19,14 @@
 namespace {
 
 // Board 0: clients 0 (state 6), 1 (state 5), 2 (7) and 3 (8); the global
-// words start at 2^32 - 1 and 1..9, client 2's at 100..109 with word 1
-// growing one a second, client 3's at 300..309. Board 1: one client.
+// words start at 2^32 - 1 and 1..9 with word 9 growing two a second, client
+// 2's at 100..109 with word 1 growing one a second, client 3's at 300..309.
+// Board 1: one client.
 constexpr const char* kScenario = R"({
   "adapters": [
     { "board": 0, "mac": "00:a0:3e:10:00:01",
       "mpoa_global": [{"base": 4294967295}, {"base": 1}, {"base": 2}, {"base": 3}, {"base": 4},
-                      {"base": 5}, {"base": 6}, {"base": 7}, {"base": 8}, {"base": 9}],
+                      {"base": 5}, {"base": 6}, {"base": 7}, {"base": 8}, {"base": 9, "rate": 2}],
       "lecs": [
         { "unit": 0, "version": 2, "state": 6 },
         { "unit": 1, "version": 2, "state": 5,
@@ -112,6 +113,25 @@
   EXPECT_EQ(globalField(0), "4294967295");
 }
 
+TEST_F(MpoaCounters, GlobalValuesFollowTheDriverWhicheverClientIsShown) {
+  startDriver(kScenario);
+  // Client 0 is in state 6, so its own counters are not asked.
+  open(0, 0);
+  EXPECT_EQ(globalField(9), "9");
+  advance(5);
+  h.step(10);
+  EXPECT_EQ(globalField(9), "19");
+  EXPECT_EQ(globalField(8), "8");
+  EXPECT_EQ(answered(0x101, GET_MPC_LEC_CNTRS.type), 0);
+  // A change to client 2 leaves the global fields; the next tick brings both up to date.
+  clickTab(3);
+  EXPECT_EQ(globalField(9), "19");
+  advance(1);
+  h.step(10);
+  EXPECT_EQ(globalField(9), "21");
+  EXPECT_EQ(clientField(1), "107");
+}
+
 TEST_F(MpoaCounters, ATabChangeBlanksTheClientFieldsUntilTheNextTick) {
   startDriver(kScenario);
   open(0, 2);
